The shape page shows the current roundness, width, height and depth as numbers, but never says how far each bar can go. The far ends of the width, height and depth bars depend on the design, so a bar that stops early looks broken. Please show, near each of the four bars, the lowest and highest value it accepts for the current design, with a hint explaining the numbers. When a loaded width or height widens its bar, the widened limit should show. The roundness range should come and go with the other roundness controls. Bar movement and the existing read-outs must stay as they are.

The page gives each bar a read-out with the current value and nothing about the bar's range. In follow(), the width, height and depth bars receive a new upper limit through setLimit for each design, and that limit goes to the bar alone. The user sees a value such as 100 and has to drag to the end to learn whether 100 is close to the maximum.

This matters because the limits are not constants. The width limit is the larger of widthRange(s).max and s.buttonWidth, the height limit is built the same way, and the depth limit is depthRange(s).max. I know that a loaded texture lowers widthMax and heightMax in the design, so the same bar probably ends at a different number before and after a texture is loaded. Only the roundness bar keeps one fixed range, kRoundnessRange, which is 0 to 200.

Depth has an extra wrinkle. Its limit is not widened for a larger loaded value, and FatScrollBar ignores a position outside its range. A design whose depth exceeds the rule's maximum therefore shows its true depth in depthOut while the bar stands somewhere else. I do not want to change that rule here, but the accepted range next to the bar at least makes the disagreement understandable.

The natural Qt solution would be to connect each bar's rangeChanged signal to a label. It does not work on this page, because follow() sets the controls with the bars blocked, and follow() is exactly where the limits change. A connected label would keep its first text forever. The labels therefore have to be written explicitly, straight after the limit is set.

The text should come from bar->minimum() and bar->maximum(), not from the state rules a second time. The rules alone give the wrong answer when a loaded size widens the bar, and setLimit ignores a limit below the minimum, so only the bar knows what it really accepts. Reading it back also keeps the std::max expressions in one place.

The class has no members for the new labels, and I want to keep this within the page's implementation. Each label can be a direct child of the bar's own frame, named after the bar with "Limits" appended, for example FatScrollBar2Limits. A small file-local lookup then finds it. The alternative of putting the range into the bar's tooltip would avoid labels altogether, but it would alter the existing hints and hide the information until someone hovers. The new label gets its own tooltip instead, because a bare pair of numbers needs an explanation.

In follow(), width, height and depth each need the same sequence: limit, position, read-out and now the range text. Writing the range as three more separate lines would make an already repetitive block longer and easier to get out of order. One file-local function taking the bar, its read-out, the limit and the value fixes the order for all three. The position must still follow the limit, since otherwise a value valid for the new design could be refused by the previous design's range. Handling one bar completely before the next is safe, because each limit is computed from the design and not from another bar.

Take a design with widthMax 80 and buttonWidth 100, assuming that widthRange takes its maximum from widthMax and its minimum from kMinWidth, which is 20. Today setLimit receives 100, the bar stands at its end and widthOut shows 100, with no sign that this is the end. With the change the limit and the read-out are the same, and the new label says 20-100. If the width then drops to 70 and the page follows that design, the limit becomes 80 and the label says 20-80. For the default design the same label should read 20-330, given that widthMax starts at 330.

Roundness is different because its range never changes, so its label can be filled once when it is created. It still has to take part in the visibility switch: for a rectangle or an ellipse the roundness bar, caption and read-out are hidden, and a lone 0-200 left behind would be confusing. One more setVisible(rrect) next to the others covers that.

Placement needs some care, since the frames are laid out by fixed coordinates. The height and depth ranges fit below their read-outs, which end at y 164, so y 166 is free. The depth label ends at x 210 inside a frame 216 wide. The roundness range goes to the lower right of the bar, starting at x 160, where the checkbox ends. A hyphenated form such as 10-195 is short enough for these narrow slots, although I should still look at it with a larger system font.

A test should follow a default design and compare each label with its bar's minimum() and maximum(), then repeat that with a lowered widthMax and a larger buttonWidth to pin down the widened case. It should switch between rect and rrect and check that the roundness range hides and returns with its bar. It should also check that follow() emits none of the moved signals and that the three size read-outs still show the design's own values, including a depth above the bar's limit.

@@ -4,7 +4,7 @@
  * movement are emitted as signals. follow() sets the controls from a design with the bars blocked.
  * It shows the roundness controls only for a round rectangle and hides smoothing only for a plain
  * rectangle. It also resets each bar's limit from the state rules for that design, widening width
- * and height when needed.
+ * and height when needed, and writes the range each of these bars accepts near the bar.
  */
 #include "app/pages/shape_page.h"
 
@@ -15,6 +15,43 @@
 #include "state/state_rules.h"
 
 namespace bevelmint::app {
+
+namespace {
+
+// A bar's limits label lies in the bar's own frame and is named after the bar.
+QString limitsName(const FatScrollBar* bar) {
+    return bar->objectName() + "Limits";
+}
+
+QLabel* limitsOf(const FatScrollBar* bar) {
+    return bar->parentWidget()->findChild<QLabel*>(limitsName(bar), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the range the bar accepts now. It is read from the bar, not from the state rules, because
+// a loaded size can widen the bar beyond them.
+void showLimits(const FatScrollBar* bar) {
+    limitsOf(bar)->setText(QString("%1-%2").arg(bar->minimum()).arg(bar->maximum()));
+}
+
+// Adds the limits label of a bar that already has its object name.
+void addLimits(const FatScrollBar* bar, QRect place) {
+    auto* limits = label({}, place, bar->parentWidget(), limitsName(bar));
+    limits->setToolTip("lowest and highest value for this design");
+    showLimits(bar);
+}
+
+// Brings a bar, its read-out and its limits label in step with a design. The limits are written
+// here because follow() blocks the bars, so their rangeChanged is not emitted.
+void followBar(FatScrollBar* bar, QLabel* out, int limit, int value) {
+    // The position is set after the limit, so it meets this design's limit rather than the
+    // previous one's.
+    bar->setLimit(limit);
+    bar->setPosition(value);
+    out->setNum(value);
+    showLimits(bar);
+}
+
+}  // namespace
 
 ShapePage::ShapePage(QWidget* parent) : QWidget(parent) {
     // The default state serves twice: the bars' starting ranges come from it, and it is the first
@@ -42,6 +79,8 @@
         named(new FatScrollBar(Qt::Horizontal, state::kRoundnessRange, 5, shape), "FatScrollBar1",
               "adjust the roundrects edge roundness", {90, 102, 82, 18});
     roundnessOut = label({}, {176, 102, 34, 18}, shape, "RoundnessValue");
+    // The roundness range is the same for every design, so this text is never rewritten.
+    addLimits(roundnessBar, {160, 124, 50, 20});
     smoothEdges = named(new QCheckBox("Smooth Edges", shape), "AMCheckBox8",
                         "enable smoothing algorithm", {10, 124, 150, 20});
 
@@ -59,6 +98,10 @@
     depthBar = named(new FatScrollBar(Qt::Vertical, state::depthRange(start), 5, dims),
                      "FatScrollBar4", "Adjust the buttons depth", {120, 92, 20, 120});
     depthOut = label({}, {146, 144, 34, 20}, dims, "Label9");
+    // The width's limits stand above its bar, the other two below their read-outs.
+    addLimits(widthBar, {76, 22, 94, 18});
+    addLimits(heightBar, {46, 166, 60, 18});
+    addLimits(depthBar, {146, 166, 64, 18});
     connect(roundnessBar, &QScrollBar::valueChanged, this, &ShapePage::roundnessMoved);
     connect(smoothEdges, &QCheckBox::clicked, this, &ShapePage::smoothEdgesToggled);
     connect(widthBar, &QScrollBar::valueChanged, this, &ShapePage::widthMoved);
@@ -78,6 +121,7 @@
     roundnessBar->setVisible(rrect);
     roundnessLabel->setVisible(rrect);
     roundnessOut->setVisible(rrect);
+    limitsOf(roundnessBar)->setVisible(rrect);
     // Roundness is still written while hidden, so it is current when the shape becomes a round
     // rectangle.
     roundnessBar->setPositionAsHint(s.roundness);
@@ -86,20 +130,13 @@
     // round rectangle.
     smoothEdges->setVisible(s.shapeKind != state::ShapeKind::rect);
     smoothEdges->setChecked(s.smoothEdges);
-    // The bars' limits never cut a loaded size.
-    widthBar->setLimit(std::max(state::widthRange(s).max, s.buttonWidth));
-    heightBar->setLimit(std::max(state::heightRange(s).max, s.buttonHeight));
-    // Positions are set after the limits, so each one meets this design's limit rather than the
-    // previous one's.
-    widthBar->setPosition(s.buttonWidth);
-    heightBar->setPosition(s.buttonHeight);
+    // The width and height limits never cut a loaded size.
+    followBar(widthBar, widthOut, std::max(state::widthRange(s).max, s.buttonWidth), s.buttonWidth);
+    followBar(heightBar, heightOut, std::max(state::heightRange(s).max, s.buttonHeight),
+              s.buttonHeight);
     // Depth takes the rule's maximum only and, unlike width and height, is not widened for a
-    // larger loaded value.
-    depthBar->setLimit(state::depthRange(s).max);
-    depthBar->setPosition(s.buttonDepth);
-    widthOut->setNum(s.buttonWidth);
-    heightOut->setNum(s.buttonHeight);
-    depthOut->setNum(s.buttonDepth);
+    // larger loaded value; the read-out then shows a depth above the limits beside the bar.
+    followBar(depthBar, depthOut, state::depthRange(s).max, s.buttonDepth);
 }
 
 }  // namespace bevelmint::app
